When the request log's queue overflows, the `event=dropped` count goes in ahead of the queued lines that arrived before the loss, so an operator looks for the gap in the wrong place. The count should stand where the lines are missing, and after a batch it should not have to wait for the next line to arrive.

Lines lost because memory runs out while they are being queued are not counted at all today, and they should be. Running out of memory while the background thread writes a line or a count should cost at most that line, not the process.

The request log promises that lines it cannot queue or write are counted, and that the count goes into the file. An operator reads that count as a gap: something happened here, and this many lines about it are missing. So the count has to be right, and it also has to stand in the right place. The present code falls short on the place, and for some losses on the count too.

`Enqueue` refuses an entry when `queue.size() >= queue_lines` and increments `dropped`. By that moment, every entry in the queue is older than the refused one. `Run` then swaps the queue into `batch`, copies `dropped` into `dropped_before` and passes both to `WriteBatch`. There the `report` lambda runs at the top of the loop, before the first entry. The refused lines came after the last entry of the batch, yet their count is written before the first.

Take a `queue_lines` of 2 while the thread is busy writing A. B and C are queued, then D and E are refused, so `dropped` is 2. The next batch is B and C. Under the present lines the file reads A, `event=dropped lines=2`, B, C, which says the gap lies between A and B. With the default limit of 4096 the count can stand 4096 lines too early. Its time field is taken from `SystemClock::now()`, so it also shows a later time than the lines that follow it.

The second weakness is the end of a batch. `WriteBatch` only calls `report()` after the loop when the batch is empty, which happens only at the stop. If the last entry of a batch fails to be written, `unreported` becomes 1, and the count waits for another entry or for the stop. The wait in `Run` wakes for entries and for `stopping`, not for a pending count. On a quiet machine the gap can therefore go unmentioned for a long time, even if the disk accepts writes again at once.

The third weakness is memory. `queue.push_back` can throw `std::bad_alloc`, and so can `e.message.assign(message)` in `AddLogLine`. Neither path touches `dropped`. `RecordRequest` swallows the exception and its own comment names out of memory as the reason, so that request disappears without being counted. The process log lines arrive through a sink, which must not throw, so an exception there is probably swallowed in the same way.

On the writer's side, `WriteBatch` guards only the formatting of the fields. The call to `Line`, which builds another string, stands outside the `try`, and so does everything in `report`. Both run on the background thread. An exception that leaves a thread's function ends the process through `std::terminate`, so a failed allocation for one log line could stop the whole relay. That contradicts the purpose of a log that must never cost a reply.

For the position I separate two numbers that `dropped` mixes today. `dropped` keeps only the lines lost since the newest entry was queued, and `Run` takes it together with the batch as `lost_after`. A new `unreported`, touched by the writer thread alone, holds what is already due: counts that could not be written, plus lines that failed. Once the two are apart, the subtraction `dropped - dropped_before + unreported` has no reason to exist, because refusals made while a batch is being written simply collect in `dropped` for the next one.

A full queue stays full until the writer takes it, so refusals of that kind always belong after the last entry of a batch, and `lost_after` alone places them. Memory losses are different, because they can happen with the queue half full and further entries arriving afterwards. For those, each `Entry` gets a `lost_before`, which `Enqueue` fills from `dropped` before it resets `dropped` to 0. The alternative is to put the whole count at the end of the batch, which is simpler, but it would misplace exactly those losses, and the extra field costs only one integer per entry.

`WriteBatch` then adds `e.lost_before` to `unreported`, tries to report, and writes the entry. After the loop it adds `lost_after` and tries once more. In the example the file now reads A, B, C, `event=dropped lines=2`, and whatever arrives next follows it. If B cannot be written but C can, `unreported` is 1 when C's turn comes, and the count goes in before C as soon as the disk accepts it. If it does not, the count is carried on and grows with later losses.

In `Enqueue` the order of steps matters. The entry number must not advance, and `dropped` must not be cleared, until `push_back` has succeeded; otherwise a failed allocation would lose the count it was supposed to carry. Inserting at the end of a deque leaves it unchanged when the allocation fails, so it is enough to catch `std::bad_alloc`, increment `dropped` and return 0. `AddLogLine` already treats 0 as refused and does not wait. For a message that cannot even be copied there is no entry yet, so `CountLost` counts it directly. Like `Enqueue`, it ignores lines that come once `stopping` is set.

I move the `try` into two small functions, `WriteEntry` and `ReportLost`, so that formatting, the `Line` call and the file write all sit under the same guard. An exception in `WriteEntry` means that the line is lost and counted. An exception in `ReportLost` leaves `unreported` as it is, so the number is tried again later. I still have to check that `file` stays usable after an exception from inside `Write`; it probably does, since it opens its file afresh when it holds none.

The batch becomes a member of the state instead of a local inside the loop. Some standard libraries allocate even for an empty deque, and that allocation would happen on the thread outside any guard. As a member it is built with the rest of the state, where a failure reaches whoever creates the writer. The price is that `batch` must be cleared before the next swap, or old entries would go back into the queue, so `batch.clear()` closes every round that does not end the loop.

The stop keeps its behaviour. When the queue is empty and neither number holds anything, `Run` breaks out at once. When something is still due, it makes one last attempt with an empty batch and then ends, written or not. `done_seq` still advances only after the whole batch, so a waiting error line returns once its line is written or counted. It may now also wait for the count that follows its batch, but the one-second limit on that wait is untouched.

A good test has one thread add many numbered lines to a writer with a very small `queue_lines`, stops it and reads the file in order. Between two neighbouring numbers, the counts in between must add up to exactly the numbers that are missing, and a count at the end must cover the rest. Checking only the total would pass today as well, so the test has to look at positions. For the memory paths, a test would need an allocator that fails on request. It should show that the count includes the line and that the thread goes on to write the next one.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -384,6 +386,7 @@
   LogSeverity severity = LogSeverity::kInfo;
   std::string message;
   uint64_t seq = 0;
+  uint64_t lost_before = 0;  // lines lost between the entry before and this one
 };
 
 }  // namespace
@@ -400,65 +403,97 @@
       ++dropped;
       return 0;
     }
-    entry.seq = next_seq++;
-    queue.push_back(std::move(entry));
+    entry.seq = next_seq;
+    entry.lost_before = dropped;
+    try {
+      queue.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      ++dropped;  // lost like a line the queue has no room for
+      return 0;
+    }
+    ++next_seq;
+    dropped = 0;  // the entry carries the count now
     wake.notify_one();
     return queue.back().seq;
+  }
+
+  // Counts a line that was lost before it could become an entry.
+  void CountLost() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!stopping) ++dropped;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
     while (true) {
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      std::deque<Entry> batch;
-      batch.swap(queue);
-      const uint64_t dropped_before = dropped;
-      if (batch.empty() && dropped_before == 0) break;  // stopping, and all is written
+      batch.swap(queue);  // batch is empty before this, the queue after it
+      const uint64_t lost_after = std::exchange(dropped, uint64_t{0});
+      if (batch.empty() && unreported + lost_after == 0) break;  // stopping, and all is written
       lock.unlock();
-      const uint64_t unreported = WriteBatch(batch, dropped_before);
+      WriteBatch(lost_after);
       lock.lock();
-      dropped = dropped - dropped_before + unreported;
       if (!batch.empty()) done_seq = batch.back().seq;
       written.notify_all();
       if (batch.empty()) break;  // the stop's last count, written or not
+      batch.clear();
     }
     finished = true;
     written.notify_all();
   }
 
-  // Writes the entries, each preceded by the count of lines lost before it
-  // when there are any and that count can be written (with no entries, the
-  // count alone). Returns the count still to be reported.
-  uint64_t WriteBatch(const std::deque<Entry>& batch, uint64_t unreported) {
-    auto report = [&] {
-      if (unreported > 0 && file.Write(Line(SystemClock::now(), FormatDroppedFields(unreported)))) {
-        unreported = 0;
-      }
-    };
+  // Writes the batch with each count of lost lines where those lines are
+  // missing: before the entry that followed them, or, for the lost_after
+  // lines lost since the last entry was queued, at the end. A count that
+  // cannot be written stays in unreported and goes out, together with what
+  // is lost meanwhile, as soon as a write succeeds.
+  void WriteBatch(uint64_t lost_after) {
     for (const Entry& e : batch) {
-      report();
-      std::string fields;
-      try {
-        fields =
-            e.request ? FormatRequestFields(*e.request) : FormatLogFields(e.severity, e.message);
-      } catch (const std::exception&) {
-        ++unreported;  // out of memory: the line is lost, and counted
-        continue;
-      }
-      if (!file.Write(Line(e.when, fields))) ++unreported;
-    }
-    if (batch.empty()) report();
-    return unreported;
-  }
-
-  RotatingLogFile file;  // the writer thread's alone
+      unreported += e.lost_before;
+      ReportLost();
+      if (!WriteEntry(e)) ++unreported;
+    }
+    unreported += lost_after;
+    ReportLost();
+  }
+
+  // Writes the entry's line. False when the line is lost: the file did not
+  // take it, or there was no memory to make it.
+  bool WriteEntry(const Entry& e) {
+    try {
+      const std::string fields =
+          e.request ? FormatRequestFields(*e.request) : FormatLogFields(e.severity, e.message);
+      return file.Write(Line(e.when, fields));
+    } catch (const std::exception&) {  // must not leave the thread
+      return false;
+    }
+  }
+
+  // Writes the count of unreported lines, if there are any, and clears it
+  // once it is in the file.
+  void ReportLost() {
+    if (unreported == 0) return;
+    try {
+      if (file.Write(Line(SystemClock::now(), FormatDroppedFields(unreported)))) unreported = 0;
+    } catch (const std::exception&) {  // out of memory: tried again later
+    }
+  }
+
+  // The writer thread's alone. The batch is a member so that the thread
+  // need not allocate one for each round.
+  RotatingLogFile file;
+  std::deque<Entry> batch;  // the entries being written
+  uint64_t unreported = 0;  // lines lost before whatever is written next
+
   const size_t queue_lines;
 
   std::mutex mu;
   std::condition_variable wake;     // the writer: entries, or the stop
   std::condition_variable written;  // waiters: a batch done, or the end
   std::deque<Entry> queue;
-  uint64_t dropped = 0;  // lines refused or not written, not yet reported
+  // Lines lost since the newest entry was queued; the next entry, or the
+  // writer when it takes the queue, takes the count over.
+  uint64_t dropped = 0;
   uint64_t next_seq = 1;
   uint64_t done_seq = 0;  // every entry up to this one is written or counted
   bool stopping = false;
@@ -489,7 +524,12 @@
   Entry e;
   e.when = SystemClock::now();
   e.severity = severity;
-  e.message.assign(message);
+  try {
+    e.message.assign(message);
+  } catch (const std::bad_alloc&) {
+    state_->CountLost();
+    return;
+  }
   const uint64_t seq = state_->Enqueue(std::move(e));
   if (severity != LogSeverity::kError || seq == 0) return;
   // A fatal line ends the process right after this: give it its moment.
@@ -545,7 +585,7 @@
   if (RequestLogWriter* log = g_request_log.load()) {
     try {
       log->AddRequest(std::move(record));
-    } catch (...) {  // out of memory: the reply matters more than its line
+    } catch (...) {  // whatever it is, the reply matters more than its line
     }
   }
 }
